Translators can't choose the order in which the Photo CD resolution dialog shows its values. A language text with numbered printf-style placeholders, such as "%2$d x %1$d", is accepted today, but the numbers are ignored and the width still comes first. Numbered placeholders should show the value they name, counted from 1, so that a translation can put the height first or repeat a value. A number that names no value should give empty text. Plain placeholders should keep taking the values in order, and numbered ones in the same text should not disturb that order.

The texts of this dialog come from a language library, and `format` puts the numbers into them. It reads a percent sign, skips ahead to the first letter, and writes the next value from the list. Whatever stands between the percent sign and the letter is skipped without being looked at. That is harmless for a field width such as the one in "%5d", but it also throws away a value number, which is the one part of a placeholder that says which value belongs there.

Take the pattern "%2$d x %1$d" with the values "768" and "512". The scan from the first percent sign passes the 2 and the dollar sign, stops at the d, and writes "768". The second placeholder writes "512", so the result is "768 x 512", the opposite of what the translator wrote. Repeating a value fails in the same way: "%1$d x %2$d (%1$d)" ends in empty parentheses, because both values are already used up when the third placeholder is reached.

The default text and the combo entries each receive a width and a height, so these are the texts where order matters. A translation that wants the height first, or wants to mention the width twice, has no way to say so. Numbered placeholders are the usual printf notation for this, as a POSIX extension, and translators probably know it already. The code accepts the notation without complaint, which makes the wrong output harder to explain.

I want to keep the hand-written formatter. Handing the text to the real printf would bring numbered arguments for free on many platforms, but the comment on `format` rules that out for a good reason: a wrong placeholder in a translation must not read an argument that is not there. Swapping the values at the call in the constructor is no answer either, because the order belongs to the text and differs from one language to another.

So the number has to be recognised inside `format`. A small helper, `valueNumber`, looks at the characters right after the percent sign. If it finds at least one digit followed directly by a dollar sign, it returns the number; otherwise it returns an empty `std::optional`. I prefer the optional to using 0 as a marker for a plain placeholder, because a translator can write "%0$d". That is a numbered placeholder naming no value, and it should give empty text instead of quietly taking the next value. This needs the `<optional>` header.

The dollar sign keeps the two notations apart. In "%5d" the digit is followed by a letter, so the placeholder stays plain and its width is skipped as it is now. In "%2$5d" the number is 2, and the 5 falls within the stretch up to the first letter. The search for that letter needs no change, since neither digits nor a dollar sign count as letters, and the position where copying resumes stays the same for both forms.

Numbers that are too large need some care. The helper receives the count of values and stops accumulating once the number exceeds that count. With two values, "%12$d" is read as 12, while "%999$d" stays at 9 after its first digit. Both lie beyond the last value, so both give empty text, and a long run of digits in a damaged text cannot overflow. `numberedValue` then checks both ends of the range before it indexes the list. This matches the existing rule that placeholders beyond the supplied values become empty. It does mean that "%2$s" in a text with a single value turns empty, where the value is filled in at present.

Mixing both forms in one text is undefined in printf, so I have to pick a meaning. A numbered placeholder leaves the iterator for the plain ones alone. With the same two values, "%2$d (%d)" therefore gives "512 (768)", where today it gives "768 (512)". I find this easier to predict than letting a numbered placeholder move the ordinary sequence, and the comment on `format` should state it.

Texts that use only plain placeholders go through the same branch as before and give the same result. A text numbered in natural order, such as "%1$d x %2$d", also keeps its present output of "768 x 512". The header describes the placeholders as filled in order, which remains true of the plain form. The constructor should say which number means the width and which the height, since that numbering is now something a translation relies on.

A test can pin all of this through `ResolutionDialog`, by constructing it with chosen texts and reading `defaultText` and `entries`. It should cover the swapped order, a repeated value, a mix of both forms, the numbers 0 and 3 giving empty text, and "%5d" still counting as plain. A portrait block is worth including as well, because there the width handed to the text is the smaller number, and "%1$d" must still name the width.

@@ -4,6 +4,8 @@
  * recording each entry's resolution index in the block. The action methods change the choosing
  * flag, the selected entry or the depth, and each recomputes the memory line. accept then writes
  * the choice into the block. The host pointer is shared process-wide under a mutex.
+ * The texts come from the language library; their placeholders take the values in order, or by
+ * number where a translation needs another order.
  */
 #include "ResolutionDialog.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace kfm::photocd {
 
@@ -22,9 +25,36 @@
 std::mutex hostMutex;
 ResolutionDialogHost* installedHost = nullptr;
 
-// Fills the printf-style placeholders of a language-library text with the values in order
-// ("%%" is a percent sign). The text is never handed to printf, so a wrong placeholder in a
-// translation cannot read what is not there.
+// The value number of a placeholder such as "%2$d", whose text after the percent sign starts at
+// `position`. Empty for a plain placeholder: the digits of "%5d" are a field width, because no
+// dollar sign follows them.
+std::optional<std::size_t> valueNumber(const std::string& pattern, std::size_t position,
+                                       std::size_t valueCount) {
+    std::size_t end = position;
+    std::size_t parsed = 0;
+    while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) {
+        // Once past the last value the number names nothing, so further digits are skipped; a
+        // long run of them cannot overflow.
+        if (parsed <= valueCount)
+            parsed = parsed * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        ++end;
+    }
+    if (end == position || end == pattern.size() || pattern[end] != '$')
+        return std::nullopt;
+    return parsed;
+}
+
+// The value with the given number, counted from 1; empty text when there is no such value.
+std::string numberedValue(std::initializer_list<std::string> values, std::size_t wanted) {
+    if (wanted < 1 || wanted > values.size())
+        return {};
+    return values.begin()[wanted - 1];
+}
+
+// Fills the printf-style placeholders of a language-library text with the values ("%%" is a
+// percent sign). A plain placeholder such as "%d" takes the next value in order; a numbered one
+// such as "%2$d" takes the value it names and does not advance that order. The text is never
+// handed to printf, so a wrong placeholder in a translation cannot read what is not there.
 std::string format(const std::string& pattern, std::initializer_list<std::string> values) {
     std::string out;
     auto value = values.begin();
@@ -39,12 +69,15 @@
             ++i;
             continue;
         }
-        // A placeholder runs to its first letter, so "%5d" is consumed whole; placeholders beyond
-        // the supplied values become empty text.
+        // A placeholder runs to its first letter, so "%5d" and "%2$d" are consumed whole;
+        // placeholders beyond the supplied values become empty text, numbered or not.
         std::size_t end = i + 1;
         while (end < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[end])))
             ++end;
-        if (value != values.end())
+        const std::optional<std::size_t> named = valueNumber(pattern, i + 1, values.size());
+        if (named)
+            out += numberedValue(values, *named);
+        else if (value != values.end())
             out += *value++;
         i = end;
     }
@@ -88,6 +121,8 @@
     : block_(block), texts_(std::move(texts)) {
     const bool portrait = block_.portrait != 0;
     const Size base = shownSize(kBase, portrait);
+    // Here and in the entries the width is value 1 and the height value 2; translations may name
+    // them by these numbers.
     defaultText_ = format(texts_.defaultFormat, {number(base.width), number(base.height)});
     for (int i = 0; i < kResolutionCount; ++i) {
         if (!(availableMask & (1u << i)))
